The radio reception tests check an entry's message and sender, but not the measurements that an event frame brings. An entry with swapped or zeroed currents, or with a wrongly scaled voltage, would still pass. Operators read exactly these values from the recent RF data, so the tests should pin them down.

Please check the recorded measurements of a single event, of two different events in one write, of an event that follows a stale start byte, and of an event whose frame arrives in two reads split at different points. Entries for framing errors should be shown to carry no measurements.

The comment on `sample_event` says openly that the assertions look only at the command, the addresses and the recorded message, and that the values just have to make a valid record. That is the gap. The event record is the payload of the frame, and the recorded entry is where it ends up, yet nothing compares the two for an event.

Take the sample event with i_min 100 and i_max 250. Suppose the recording path swapped the two, so that the entry held i_min 250 and i_max 100. In `AnEventIsRecordedAndAcknowledged` the ACK would still arrive, the message would still be "OK" and the sender would still be 3, so the test would pass. With the measurements compared, the same entry fails twice: once because 250 is not 100, and once because 100 is not 250.

From the headers I know what an entry should hold. The measured part of an entry is filled from a wake-up record when there is one, otherwise from the event record, and otherwise stays zero. Currents, status values and the signal strength are copied unchanged, while v_inst and the battery voltage are multiplied by 0.1. The sample's v_inst of 2305 should therefore be recorded as 230.5, and its battery_v of 31 as 3.1.

I could call `rf::measurement_of` in the test and compare its result with the entry. I decide against that, because the gateway's own entries are built with the same function. A wrong factor or a swapped field in it would then appear on both sides of the comparison and go unnoticed. The helper `expect_measured` compares the entry with the event that was sent, field by field, and divides the two scaled values by ten itself.

The two scaled values are floats, so exact equality would be fragile. 31 multiplied by 0.1f and 31 divided by 10.0f can differ in the last bit. `EXPECT_FLOAT_EQ` allows that rounding difference and still rejects a missing factor, which would give 31 instead of 3.1. The remaining fields are integers and are compared exactly.

An event brings no FPI settings, so the fields that only a wake-up record fills should be zero in its entry. I put that into a helper of its own, `expect_no_settings`, because entries without any record need the same check. I leave `fault` and `reset` out of both helpers. Those two are set by the handler and do not come from the event record, so a comparison with the sent event says nothing about them.

The sample event is already a good probe. Its eight measured values are 20, 123, 100, 250, 0, 2305, 31 and 80, and no two of them are equal, so any swap between fields shows up. One weakness is v_status, which is 0 and so looks the same as a field that was never filled. `radio_test::ordinary_event` has v_status 1, which closes that hole where I use it. The comment on `sample_event` has to change too, since the values now matter.

For two frames in one write, both frames carry the same event today. Identical records could not show whether each entry got its own measurements. I send the second frame with the ordinary event, so the entry of FPI 3 must show i_mean 123 and the entry of FPI 4 must show i_mean 10. If the second frame's values were written to both entries, the check for FPI 3 would fail. The record type is the same, so the two frames keep their combined length of 54 bytes, and the expected frame line is built from the bytes actually sent.

Order matters when two entries are read. The recent list is newest first, so index 0 is FPI 4 and index 1 is FPI 3. I take the count before the write and wait for two more entries before I index the list. The ACKs have probably been preceded by the recording, but the wait makes the test independent of that order.

Framing errors are the opposite case. Both of them in the refusal table have `cmd` 0 because no command was decoded, so there is no record to take values from and the entry should be zero throughout. The check in the loop is therefore tied to `!c.cmd`. For the other refusals a command was decoded, and whether their entries keep the event's values is up to the reader. I do not state an expectation for them, because that would first have to be checked there.

The stale start byte test combines both situations: the older entry is the frame error and the newer one is the accepted event from FPI 5. Checking that the first has no measurements and the second has the sample's values shows that a failed partial frame leaves nothing behind in the next one. The test already asserts that exactly two entries were added, so indices 0 and 1 are safe there.

A frame that arrives in two reads deserves its own test. Assembly is the place where a byte could be lost or doubled at the seam. I choose three splits: after 2 bytes, after 12 and after 26. The event frame is 27 bytes long and its record starts at byte 10, with i_status in one byte followed by i_mean in two. A split after 12 bytes therefore falls between the two bytes of i_mean, and a split after 26 leaves only the end byte for the second read.

The sample's currents are all below 256, so one byte of each is zero, and a mistake inside such a value could stay hidden. The split test raises them to 1234, 1027 and 2500, which have two non-zero bytes each. Before the rest is sent, the test waits until the reader has counted the first part, so that the parts are separate reads. It also requires that the partial frame has added no entry, and that exactly one exists after the ACK. Each split uses a different sender, so an entry or ACK from an earlier round cannot be mistaken for the current one.

A failure inside a shared helper reports the helper's line, which says little about the entry concerned. `expect_measured` therefore adds a trace with the sender, and the split test adds one with the name of the split. The existing assertions on messages, senders, ACKs and frame lines keep their expectations, so the tests only become stricter. No production code is involved: what I pin down is the behaviour that the record definitions already describe.

@@ -9,8 +9,8 @@
 using radio_test::frame_bytes;
 using radio_test::radio_gateway;
 
-// The event record every frame in these tests carries. The assertions look only at the command,
-// the addresses and the recorded message, so these values just have to make a valid record.
+// The event record most frames in these tests carry. The recorded entry has to show its values
+// again (expect_measured), so no two measured fields are equal: a swap of two would be seen.
 rf::event_data sample_event() {
     rf::event_data e;
     e.i_status = 20;
@@ -25,6 +25,50 @@
     return e;
 }
 
+// The settings of an FPI come with wake-up records only; every other entry has them at zero.
+void expect_no_settings(const rf::fpi_measurement& m) {
+    EXPECT_EQ(m.di_dt_level, 0);
+    EXPECT_EQ(m.imax_level, 0);
+    EXPECT_EQ(m.auto_reset, 0);
+    EXPECT_EQ(m.flash_time, 0);
+    EXPECT_EQ(m.inrush, 0);
+    EXPECT_EQ(m.validation, 0);
+    EXPECT_EQ(m.voltage, 0.0f);
+    EXPECT_EQ(m.freq, 0);
+    EXPECT_EQ(m.period, 0);
+}
+
+// The entry holds the measurements of the event that was sent. The scaling is written out here
+// rather than taken from rf::measurement_of, which the gateway itself uses. fault and reset are
+// the handler's and not part of the record.
+void expect_measured(const logs::rf_data_entry& entry, const rf::event_data& sent) {
+    SCOPED_TRACE("entry of FPI " + std::to_string(entry.slave_id));
+    const rf::fpi_measurement& m = entry.measured;
+    EXPECT_EQ(m.i_status, sent.i_status);
+    EXPECT_EQ(m.i_mean, sent.i_mean);
+    EXPECT_EQ(m.i_min, sent.i_min);
+    EXPECT_EQ(m.i_max, sent.i_max);
+    EXPECT_EQ(m.v_status, sent.v_status);
+    EXPECT_FLOAT_EQ(m.v_inst, float(sent.v_inst) / 10.0f);
+    EXPECT_FLOAT_EQ(m.batt_v, float(sent.battery_v) / 10.0f);
+    EXPECT_EQ(m.rssi, sent.rssi);
+    expect_no_settings(m);
+}
+
+// The entry of a frame that gave no record: nothing measured, no settings.
+void expect_nothing_measured(const logs::rf_data_entry& entry) {
+    const rf::fpi_measurement& m = entry.measured;
+    EXPECT_EQ(m.i_status, 0);
+    EXPECT_EQ(m.i_mean, 0);
+    EXPECT_EQ(m.i_min, 0);
+    EXPECT_EQ(m.i_max, 0);
+    EXPECT_EQ(m.v_status, 0);
+    EXPECT_EQ(m.v_inst, 0.0f);
+    EXPECT_EQ(m.batt_v, 0.0f);
+    EXPECT_EQ(m.rssi, 0);
+    expect_no_settings(m);
+}
+
 // The count is taken before sending so that recorded() waits for exactly one new entry. The ACK
 // comes from 10, the gateway's RTU id that frame_bytes addresses by default, and goes back to FPI
 // 3.
@@ -41,6 +85,8 @@
     ASSERT_TRUE(gw.recorded(before));
     EXPECT_EQ(gw.recent().front().error_msg, "OK");
     EXPECT_EQ(gw.recent().front().slave_id, 3);
+    EXPECT_EQ(gw.recent().front().cmd_type, rf::CMD_EVENT_DATA);
+    expect_measured(gw.recent().front(), sample_event());
 }
 
 // The last entry recorded after `before`, once there is one.
@@ -83,6 +129,11 @@
         EXPECT_EQ(e.error_msg, c.reason) << c.name;
         EXPECT_EQ(e.cmd_type, c.cmd) << c.name;
         EXPECT_EQ(e.slave_id, c.cmd ? 3 : 0) << c.name;
+        // without a decoded command there is no record to take values from
+        if (!c.cmd) {
+            SCOPED_TRACE(c.name);
+            expect_nothing_measured(e);
+        }
     }
     // nothing was answered; a frame to RTU 21 of our group is, from 21
     gw.send(bytes{0x55, 0xAA});  // bytes before a start byte: skipped silently
@@ -103,7 +154,9 @@
     radio_gateway gw;
     ASSERT_TRUE(gw.ok);
     bytes two = frame_bytes(rf::CMD_EVENT_DATA, sample_event(), 3);
-    const bytes second = frame_bytes(rf::CMD_EVENT_DATA, sample_event(), 4);
+    // The second frame carries other values, so that each entry can be told to have its own.
+    const bytes second = frame_bytes(rf::CMD_EVENT_DATA, radio_test::ordinary_event(), 4);
+    const size_t before = gw.recent_count();
     two.insert(two.end(), second.begin(), second.end());
     // Capture starts before the write so the reader's frame line is caught. It is read only after
     // both ACKs arrive.
@@ -125,6 +178,13 @@
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << out;
     EXPECT_EQ(first_ack->destination_id, 3);
     EXPECT_EQ(second_ack->destination_id, 4);
+    // newest first: the second frame's entry is in front
+    ASSERT_TRUE(gw.recorded(before, 2));
+    const std::vector<logs::rf_data_entry> entries = gw.recent();
+    EXPECT_EQ(entries[0].slave_id, 4);
+    expect_measured(entries[0], radio_test::ordinary_event());
+    EXPECT_EQ(entries[1].slave_id, 3);
+    expect_measured(entries[1], sample_event());
 }
 
 TEST(RadioReception, AFrameSplitOverTwoReadsIsAssembled) {
@@ -153,6 +213,47 @@
     EXPECT_NE(out.find(second_read + "\n"), std::string::npos) << out;
 }
 
+// Where the second read starts makes no difference to the values recorded. The event record begins
+// at byte 10 of the frame: i_status in one byte, then i_mean in two.
+TEST(RadioReception, AnEventIsRecordedWholeWhereverItsFrameIsSplit) {
+    radio_gateway gw;
+    ASSERT_TRUE(gw.ok);
+    // Both bytes of each current are non-zero, so a byte lost at the split changes the value.
+    rf::event_data sent = sample_event();
+    sent.i_mean = 1234;
+    sent.i_min = 1027;
+    sent.i_max = 2500;
+    struct split_case {
+        const char* name;
+        size_t at;
+        uint8_t from;
+    };
+    const split_case cases[] = {
+        {"after the length byte", 2, 3},
+        {"between the bytes of i_mean", 12, 4},
+        {"before the end byte", 26, 5},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes f = frame_bytes(rf::CMD_EVENT_DATA, sent, c.from);
+        ASSERT_EQ(f.size(), 27u);
+        const size_t before = gw.recent_count();
+        const uint64_t read_before = gw.bytes_read();
+        gw.send(bytes(f.begin(), f.begin() + long(c.at)));
+        ASSERT_TRUE(gw.reader_has_read(read_before + c.at));
+        EXPECT_EQ(gw.recent_count(), before);  // a partial frame is not recorded
+        gw.send(bytes(f.begin() + long(c.at), f.end()));
+        const auto ack = gw.next_downlink();
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->destination_id, c.from);
+        const logs::rf_data_entry entry = next_record(gw, before);
+        EXPECT_EQ(gw.recent_count(), before + 1);
+        EXPECT_EQ(entry.error_msg, "OK");
+        EXPECT_EQ(entry.slave_id, c.from);
+        expect_measured(entry, sent);
+    }
+}
+
 // A start byte and then silence for more than a second: the next byte finds
 // the partial frame stale. The frame that byte starts is still read.
 TEST(RadioReception, AStaleStartByteFailsAndTheNextFrameIsRead) {
@@ -176,6 +277,9 @@
     ASSERT_EQ(gw.recent_count(), before + 2);
     EXPECT_EQ(gw.recent()[1].error_msg, "Frame error (bad frame/timeout). Restarting sync.");
     EXPECT_EQ(gw.recent()[0].error_msg, "OK");
+    // the failed start byte leaves nothing behind in either entry
+    expect_nothing_measured(gw.recent()[1]);
+    expect_measured(gw.recent()[0], sample_event());
 }
 
 TEST(RadioReception, AnFiResetWithADamagedLengthByteIsRepaired) {
